Several pirate arrival tests switch a condition one way and stop there. The join refusals for placed slots, a foreign map type and an absent crew all expect 0, which a crew that could not join at all would also give. The cases for flags 4608, 4214, 2110 and 3433, and for the joined mark, do not show the answer going back once the condition does. Please have these tests confirm both directions, so that each result is tied to its one condition, and leave none of those flags set at the end. The existing checks must stay.

The clearest weakness is in the test that refuses a crew for three reasons. It calls CrewInSlot0(5, 0), then sets mPlaced to 2, g_MapType to 5 and mPresent[0] to 0 in turn, and expects gTryPirateJoin(0) to return 0 each time. Zero is also what the function returns for a crew that cannot join for any other reason. The comment promises that every refusal has a single cause, yet nothing in those lines proves it.

A concrete input shows the difference. Suppose the set-up stops producing a joinable crew, for example because the crew id never reaches the slot. Under the present lines the three calls would return 0, 0 and 0, and the test would pass while checking nothing. With a control join placed before the first refusal, the call is expected to return 5, so the same broken set-up fails at once with a message that names the moment.

One control at the start is not quite enough, because a condition that is put back wrongly would spoil the later refusals in the same silent way. I therefore want the crew to join again after mPlaced returns to 0, after g_MapType returns to 3 and after mPresent[0] returns to 1. Each refusal then stands between two successful joins, and the only thing that differs between them is the condition under test.

A successful join marks the slot, and a marked slot refuses a second try, which the message "a slot joins once" already states. A repeated control therefore has to undo itself. The 4608 test does this by writing 0 to mJoined[0], but repeating that line by hand in several places is easy to forget. I prefer a small fixture method, ExpectCrewJoins, which copies g_FloorCrews, tries slot 0, checks the returned crew and the joined mark, and then puts the copy back.

Restoring the whole struct is safer than clearing the mark alone. The join test also fills in the slot's ship part, and it may advance other fields of stcFloorCrews. With the copy put back, a fourth control in a row begins from the same crew slots as the first one. The join probably also touches the pirate ship and g_BattleWork. I leave those alone, because the 4608 test already joins the same crew twice without resetting them.

The 4608 test has a mix of conditions. It refuses on turns 1 and 2 with the flag set, accepts on turn 3, and then clears the flag and goes back to turn 1 before the second join. The turn and the flag change together there, so the middle combination is missing: after the successful join on turn 3, nothing shows that turn 1 is still refused while the flag stays set. I add that step, then clear the flag on the same turn, so the flag is the only difference between the answers 0 and 5. Setting it once more must give 0 again, after which the test clears it.

In the same loop I also check that mJoined[0] stays 0 after a refusal. This follows from what the test already demands, since the crew is able to join on turn 3 and a marked slot would not be. Stating it directly makes a wrongly set mark fail on the turn where it happens. I do not assert that the ship part or pirateSetupByte survive a refusal, because the present checks do not settle that.

The test that ends with slots 2 and -1 gets a similar close. The fourth call for slot 0 returns 0 with the note that a slot joins once, but nothing shows that the mark is the reason. Writing 0 to mJoined[0] frees the slot. Level 9 must then still refuse the crew, and level 4 must let crew 5 in again. This separates the mark from the floor level.

For the rooms, the flag 2110 case chooses row 1001 and leaves 101 in mNextRoom, and then it only clears the flag. I use that state to pick once more with kind 2. Row 101 needs the flag, so the pool is empty and the result is -1, while mNextRoom keeps 101. The draw count must not move from its value before the call, and flag 3950, which I set again first, must stay set. This covers an empty pool that follows a successful choice. Flag 3950 is cleared at the end, as it is after the successful pick today.

The crew draw test ends its twenty tries with flag 4214 still set, so the flag survives the test unless the next fixture set-up happens to clear it. I clear it, draw slot 0 again and expect crew 3 in both mFloorPirateIds[0] and mCrewId[0]. That shows that the fixed crew replaces the one drawn earlier. I do not repeat this for slot 1: the rule might leave the slot untouched there instead of writing 0, and after the draws those two behaviours would give different values. What the rule does in that case still has to be checked.

The restart test sets the map type back to 3 and immediately sets flag 3433, so a result that stayed true from map type 6 would go unnoticed. An expectation of false between the two steps makes the flag the only cause of the second true. A last false after the flag is cleared confirms that neither condition lingers. The sequence around the flag becomes false, true, false, where today only the true is checked.

I considered splitting each condition into its own test, with a fresh fixture every time. That would isolate the refusals, but each of those tests would still need a control join, and the row set-up would be repeated. Keeping the existing tests and closing each switch where it is made is shorter, and it retains every present expectation. Only the tests change, so gTryPirateJoin, gPickNextRoom, gPickFloorCrew and gIsSpecialRestart behave for the battle as they do now.

@@ -91,6 +91,14 @@
         g_FloorCrews.mPresent[0] = 1;
         g_RandomFloorInfo.mFloorPirateIds[0] = static_cast<int16_t>(key);
     }
+    // Tries slot 0 where nothing holds its crew back and expects `crew` to join. The crew slots
+    // are copied first and put back afterwards, so a test can repeat this between refusals.
+    void ExpectCrewJoins(int32_t crew, const char* when) {
+        const stcFloorCrews before = g_FloorCrews;
+        EXPECT_EQ(gTryPirateJoin(0), crew) << when;
+        EXPECT_EQ(g_FloorCrews.mJoined[0], 1) << when;
+        g_FloorCrews = before;
+    }
 
     uint8_t mSavedMapType = 0;
     uint16_t mSavedFloor = 0, mSavedTurn = 0;
@@ -118,6 +126,13 @@
     EXPECT_EQ(gTryPirateJoin(0), 0) << "a slot joins once";
     EXPECT_EQ(gTryPirateJoin(2), 0);
     EXPECT_EQ(gTryPirateJoin(-1), 0);
+    // The joined mark alone refused the second try: once it is taken back, the tenth floor still
+    // refuses the crew and the fifth lets it in again.
+    g_FloorCrews.mJoined[0] = 0;
+    g_GameWork.randomFloorLevel = 9;
+    EXPECT_EQ(gTryPirateJoin(0), 0) << "a free slot on the tenth floor";
+    g_GameWork.randomFloorLevel = 4;
+    ExpectCrewJoins(5, "a free slot on the fifth floor");
 }
 
 TEST_F(PirateArrival, Flag4608HoldsACrewBackUntilItsMinimumTurn) {
@@ -126,29 +141,40 @@
     for (uint16_t turn : {1, 2}) {
         g_GameWork.battleTurn = turn;
         EXPECT_EQ(gTryPirateJoin(0), 0) << turn;
+        EXPECT_EQ(g_FloorCrews.mJoined[0], 0) << turn;
     }
     g_GameWork.battleTurn = 3;
-    EXPECT_EQ(gTryPirateJoin(0), 5);
-    // The joined mark is taken back so that the slot can join again. With flag 4608 clear the same
-    // crew joins on turn 1, although its row asks for turn 3.
-    g_FloorCrews.mJoined[0] = 0;
+    ExpectCrewJoins(5, "flag 4608 set, turn 3");
+    // Back on turn 1 the flag still holds the crew, so the next step changes the flag alone.
+    g_GameWork.battleTurn = 1;
+    EXPECT_EQ(gTryPirateJoin(0), 0) << "flag 4608 set, turn 1";
+    // With flag 4608 clear the same crew joins on turn 1, although its row asks for turn 3.
     gClearGameFlag(4608);
-    g_GameWork.battleTurn = 1;
-    EXPECT_EQ(gTryPirateJoin(0), 5);
+    ExpectCrewJoins(5, "flag 4608 clear, turn 1");
+    gPutGameFlag(4608, 1);
+    EXPECT_EQ(gTryPirateJoin(0), 0) << "flag 4608 set again, turn 1";
+    gClearGameFlag(4608);
 }
 
 TEST_F(PirateArrival, NoCrewJoinsOnceEverySlotIsPlacedOrOffTheRandomFloors) {
     CrewInSlot0(5, 0);
+    // A crew that could not join at all would also give 0 below, so it is seen to join first, and
+    // again whenever a condition has been put back.
+    ExpectCrewJoins(5, "before any refusal");
     // Two placed crews equal the slot count of 2. Each condition is put back before the next one
     // is tried, so every refusal has a single cause.
     g_FloorCrews.mPlaced = 2;
     EXPECT_EQ(gTryPirateJoin(0), 0);
     g_FloorCrews.mPlaced = 0;
+    ExpectCrewJoins(5, "no crew placed");
     g_GameWork.g_MapType = 5;
     EXPECT_EQ(gTryPirateJoin(0), 0);
     g_GameWork.g_MapType = 3;
+    ExpectCrewJoins(5, "back on map type 3");
     g_FloorCrews.mPresent[0] = 0;
     EXPECT_EQ(gTryPirateJoin(0), 0);
+    g_FloorCrews.mPresent[0] = 1;
+    ExpectCrewJoins(5, "slot 0 present again");
 }
 
 // Room rows of every kind the pool rules name, each weighing 1.
@@ -235,7 +261,16 @@
     EXPECT_EQ(gPickNextRoom(2), 1001);
     EXPECT_EQ(g_FloorCrews.mNextRoom, 101);
     EXPECT_EQ(gCheckGameFlag(3950), 0);
+    // Without the flag the pool is empty again. The room chosen above now takes the place of the
+    // marker, and a pick that finds nothing must keep it.
     gClearGameFlag(2110);
+    gPutGameFlag(3950, 1);
+    const auto drawn = draws.count();
+    EXPECT_EQ(gPickNextRoom(2), -1);
+    EXPECT_EQ(g_FloorCrews.mNextRoom, 101);
+    EXPECT_EQ(draws.count(), drawn);
+    EXPECT_EQ(gCheckGameFlag(3950), 1);
+    gClearGameFlag(3950);
 }
 
 TEST_F(PirateArrival, Without4214TheFloorDrawsCrew3ForSlot0AndNoneForSlot1) {
@@ -268,6 +303,12 @@
         gPickFloorCrew(1);
         EXPECT_NE(g_RandomFloorInfo.mFloorPirateIds[1], first) << "slot 1 never repeats slot 0's crew";
     }
+
+    // With the flag clear again crew 3 replaces the crew that slot 0 drew from the rows.
+    gClearGameFlag(4214);
+    gPickFloorCrew(0);
+    EXPECT_EQ(g_RandomFloorInfo.mFloorPirateIds[0], 3);
+    EXPECT_EQ(g_FloorCrews.mCrewId[0], 3);
 }
 
 TEST_F(PirateArrival, TheOwnCrewArrivesWhenItsCountdownRunsOut) {
@@ -288,9 +329,11 @@
     // Back to type 3, so that flag 3433 alone has to make the second case true. SetUp does not
     // clear that flag, which is why the test does so itself.
     g_GameWork.g_MapType = 3;
+    EXPECT_FALSE(gIsSpecialRestart()) << "map type 3 again, flag 3433 not yet set";
     gPutGameFlag(3433, 1);
     EXPECT_TRUE(gIsSpecialRestart());
     gClearGameFlag(3433);
+    EXPECT_FALSE(gIsSpecialRestart()) << "neither condition holds any longer";
 }
 
 }  // namespace
